When a program puts `OrdenacaoPath` in a sequence of its own, such as the literal before the CNPJ, that sequence works until the configuration is saved and loaded again. The INI file keeps only the separation flags, so after a restart documents go into folders nested in the standard order CNPJ, IE, model, date, literal.

Please make a sequence that departs from the standard order survive saving and loading, as readable names in the document's section. Configurations that follow the standard order must produce the same file as now and keep obeying their flags. A sequence with an unrecognised name should leave the current one in place.

The files part of the configuration has two ways of saying which folder levels a document gets. One is the set of flags, such as `SepararPorCNPJ` and `AdicionarLiteral`. The other is the `OrdenacaoPath` collection, which a program can fill in any sequence it likes. `ObterPath` takes the levels from the flags only while the collection is empty, so a sequence supplied beforehand wins.

`TArquivosConf::SalvarNoIni` writes the flags and says in its own comment that the entries of `OrdenacaoPath` are not written. `CarregarDoIni` therefore has nothing to read back. A fresh configuration loaded from that file has an empty collection, and the first `ObterPath` call fills it from the flags in the fixed order.

Take a program that adds `opLiteral` and then `opCNPJ`, with `AdicionarLiteral` and `SepararPorCNPJ` both on. During that session the literal folder is the outer one and the CNPJ folder is inside it. After saving and loading into a new configuration under the present code, the collection starts empty and `ObterPath` fills it with `opCNPJ` followed by `opLiteral`. The nesting is inverted, no error is raised, and the documents of one company end up split between two folder trees.

The obvious answer is to write the collection whenever it is not empty, but that would break something that works now. `ObterPath` leaves the sequence it derives from the flags in the same collection, so after the first saved document the collection is filled even when nobody chose an order. Writing it then would freeze a derived sequence as if it were a deliberate choice.

A second example shows the damage. With `SepararPorCNPJ` and `SepararPorAno` on, `ObterPath` leaves `opCNPJ`, `opData` in the collection. The user then turns `SepararPorIE` on and saves. Now, the next start reads the flags and gets CNPJ, IE and date. With an unconditional write, the file would hold the old pair, the loaded collection would not be empty, and the new flag would have no effect from then on.

Comparing the collection with what the flags give at the moment of saving does not solve this either. In that same example the flags have already changed, so the stale pair differs from the fresh derivation and looks like a custom order. What can be relied on is that anything `ObterPath` derives follows the fixed sequence, with levels possibly left out. So I write the entry only when the collection cannot have come from the flags: a level out of sequence, a repeated level, or an `opNenhum` item.

That rule has a limit I accept knowingly. A program that supplies a sequence already in the standard order is not told apart from a derived one, so the flags remain its persistent form. Separating the two would need a marker on the collection, which is a change to the class declaration. The rule is also easy to state in a comment, which helps whoever reads the INI file later.

The fixed sequence now matters in two places, when deriving the levels and when deciding whether to save them. If those two lists drifted apart, derived sequences would start to be saved as custom ones. I therefore move the sequence into one table, `kNiveisPasta`, and let `ObterPath` walk it, asking `NivelLigado` whether the flags request each level. The conditions stay the same as in the present chain of `if` statements, including the date level being on when any of the year, month or day flags is set.

The same table carries the name of each level in the file. Names are better than the enum ordinals here, because a person can read and correct them and a reordered enum does not change their meaning. I do not reuse `NomeExibicaoOrdenacao`, since it has no name for `opIE` and its text for `opNenhum`, "(nenhum)", is meant for display. `opNenhum` goes last in the table, and `NivelLigado` answers false for it, so it is not derived from a flag.

`opNenhum` deserves its own check in `OrdemPadrao`. A collection holding just that item is not empty, so it stops `ObterPath` from consulting the flags and asks for no levels at all. That is a deliberate choice which the flags cannot reproduce, so it must be saved. Without the explicit test, the item would match the last row of the table and pass for a standard sequence.

On saving, a custom sequence goes under the key `OrdenacaoPath` in the document's section. If the collection is empty or standard, a key left from an earlier save is deleted, because otherwise a program that returns to the standard order would get the old one back at the next start. I test `ValueExists` before `DeleteKey`, so a file without the key is not touched for this purpose. For the first example the file gets `Literal,CNPJ`; for the second it gets no such key, and after a restart the flags give CNPJ, IE and date as they do now.

On loading, an absent key leaves the collection alone, which is how the neighbouring reads treat a missing value, since they pass the current one as the default. Files written before this feature therefore load with the result they give now. When the key is present, names are trimmed and compared without regard to case, so `literal, cnpj` typed by hand works. If any name is unknown, or the value is empty, the current collection stays whole: dropping just the bad name would yield a folder layout that nobody asked for. The names are gathered in a local collection and assigned at the end, so a failure halfway leaves no partial result.

One consequence concerns hand-edited files. If someone types `CNPJ,Data` into the key, it is loaded and used, but the next save treats it as standard and removes the key, after which the flags decide. That follows from the same rule and is harmless where the flags agree with the typed levels. The derived NF-e and CT-e file configurations probably call the base methods when saving and loading, in which case they gain this as well; that still has to be checked.

A test should save `opLiteral`, `opCNPJ` and find both in that order in a freshly loaded configuration, and do the same for a lone `opNenhum`, a repeated level and a sequence containing `opIE`. It should also call `ObterPath` with flags on, change a flag, save, and check that the key is absent and that a new configuration obeys the changed flag. Further cases are a custom order followed by `Clear` and a second save, which must remove the key, and a value with an unknown name, which must leave the existing collection as it was.

@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <iterator>
+
 namespace {
 
 // Fixed section names that do not depend on SecaoIni, so configurations using the same INI file
@@ -73,6 +75,87 @@
 {
     return QString::fromUtf8(
         EmbaralharBytes(QByteArray::fromBase64(base64.toLatin1()), chave.toUtf8()));
+}
+
+// The folder levels and their names in the INI file, in the standard order used when the flags
+// choose the levels. NomeExibicaoOrdenacao is not used for the file because it has no name for
+// opIE. The names are stored, so they must not change.
+struct TNivelPasta
+{
+    TTagOrdenacaoPath Tag;
+    const char *Nome;
+};
+constexpr TNivelPasta kNiveisPasta[] = {{TTagOrdenacaoPath::opCNPJ, "CNPJ"},
+                                        {TTagOrdenacaoPath::opIE, "IE"},
+                                        {TTagOrdenacaoPath::opModelo, "Modelo"},
+                                        {TTagOrdenacaoPath::opData, "Data"},
+                                        {TTagOrdenacaoPath::opLiteral, "Literal"},
+                                        {TTagOrdenacaoPath::opNenhum, "Nenhum"}};
+
+// Whether the flags of the files part ask for this level.
+bool NivelLigado(const TArquivosConf &conf, TTagOrdenacaoPath tag)
+{
+    switch (tag) {
+    case TTagOrdenacaoPath::opCNPJ:
+        return conf.SepararPorCNPJ;
+    case TTagOrdenacaoPath::opIE:
+        return conf.SepararPorIE;
+    case TTagOrdenacaoPath::opModelo:
+        return conf.SepararPorModelo;
+    case TTagOrdenacaoPath::opData:
+        return conf.SepararPorAno || conf.SepararPorMes() || conf.SepararPorDia();
+    case TTagOrdenacaoPath::opLiteral:
+        return conf.AdicionarLiteral;
+    case TTagOrdenacaoPath::opNenhum:
+        break;
+    }
+    return false;
+}
+
+// True when the levels follow the standard order, with any of them left out, so that they may have
+// come from the flags. An opNenhum entry never comes from a flag and makes the order a custom one.
+bool OrdemPadrao(const TOrdenacaoPath &ordem)
+{
+    const TNivelPasta *proximo = std::begin(kNiveisPasta);
+    for (const TOrdenacaoPathItem &item : ordem) {
+        while (proximo != std::end(kNiveisPasta) && proximo->Tag != item.Item)
+            ++proximo;
+        if (proximo == std::end(kNiveisPasta) || item.Item == TTagOrdenacaoPath::opNenhum)
+            return false;
+        ++proximo;
+    }
+    return true;
+}
+
+// The names of the levels separated by commas, for example "Literal,CNPJ".
+QString OrdemParaIni(const TOrdenacaoPath &ordem)
+{
+    QStringList nomes;
+    for (const TOrdenacaoPathItem &item : ordem) {
+        for (const TNivelPasta &nivel : kNiveisPasta) {
+            if (nivel.Tag == item.Item)
+                nomes.append(QString::fromLatin1(nivel.Nome));
+        }
+    }
+    return nomes.join(QChar(u','));
+}
+
+// Reverses OrdemParaIni, ignoring letter case and spaces around the names. One unknown name leaves
+// the whole of ordem as it was, since a partial order would be a layout nobody asked for.
+void OrdemDoIni(const QString &texto, TOrdenacaoPath &ordem)
+{
+    TOrdenacaoPath lida;
+    const QStringList nomes = texto.split(QChar(u','));
+    for (const QString &nome : nomes) {
+        const TNivelPasta *nivel = std::begin(kNiveisPasta);
+        while (nivel != std::end(kNiveisPasta) &&
+               nome.trimmed().compare(QLatin1StringView(nivel->Nome), Qt::CaseInsensitive) != 0)
+            ++nivel;
+        if (nivel == std::end(kNiveisPasta))
+            return;
+        lida.Add(nivel->Tag);
+    }
+    ordem.Assign(lida);
 }
 
 } // namespace
@@ -658,16 +741,10 @@
     // model, date, literal. The result stays in OrdenacaoPath, so later calls reuse it, and an
     // order supplied beforehand takes precedence over the flags.
     if (OrdenacaoPath.IsEmpty()) {
-        if (SepararPorCNPJ)
-            OrdenacaoPath.Add(TTagOrdenacaoPath::opCNPJ);
-        if (SepararPorIE)
-            OrdenacaoPath.Add(TTagOrdenacaoPath::opIE);
-        if (SepararPorModelo)
-            OrdenacaoPath.Add(TTagOrdenacaoPath::opModelo);
-        if (SepararPorAno || separarPorMes_ || separarPorDia_)
-            OrdenacaoPath.Add(TTagOrdenacaoPath::opData);
-        if (AdicionarLiteral)
-            OrdenacaoPath.Add(TTagOrdenacaoPath::opLiteral);
+        for (const TNivelPasta &padrao : kNiveisPasta) {
+            if (NivelLigado(*this, padrao.Tag))
+                OrdenacaoPath.Add(padrao.Tag);
+        }
     }
     // Skipping empty names avoids a double slash and lets each case below pass its value without
     // testing it.
@@ -813,8 +890,8 @@
     if (secao.isEmpty())
         return;
     // Writes the stored fields, not the getters' results, so a path left unset remains unset in
-    // the file. Of the folder separation only the flags are written, not the entries of
-    // OrdenacaoPath.
+    // the file. The flags of the folder separation are always written, the entries of
+    // OrdenacaoPath only when they depart from the standard order.
     ini.WriteString(secao, QStringLiteral("PathSalvar"), pathSalvar_);
     ini.WriteString(secao, QStringLiteral("PathSchemas"), pathSchemas_);
     ini.WriteString(secao, QStringLiteral("IniServicos"), iniServicos_);
@@ -828,6 +905,13 @@
     ini.WriteBool(secao, QStringLiteral("SepararPorMes"), separarPorMes_);
     ini.WriteBool(secao, QStringLiteral("SepararPorDia"), separarPorDia_);
     ini.WriteBool(secao, QStringLiteral("Download.SepararPorNome"), DownloadDFe.SepararPorNome);
+    // ObterPath leaves the levels it takes from the flags in OrdenacaoPath. Saving those would make
+    // later changes of the flags ineffective, so a standard order is left to the flags and a key
+    // from an earlier save is removed.
+    if (!OrdemPadrao(OrdenacaoPath))
+        ini.WriteString(secao, QStringLiteral("OrdenacaoPath"), OrdemParaIni(OrdenacaoPath));
+    else if (ini.ValueExists(secao, QStringLiteral("OrdenacaoPath")))
+        ini.DeleteKey(secao, QStringLiteral("OrdenacaoPath"));
 }
 
 void TArquivosConf::CarregarDoIni(TCustomIniFile &ini)
@@ -852,6 +936,9 @@
     SetSepararPorDia(ini.ReadBool(secao, QStringLiteral("SepararPorDia"), separarPorDia_));
     DownloadDFe.SepararPorNome =
         ini.ReadBool(secao, QStringLiteral("Download.SepararPorNome"), DownloadDFe.SepararPorNome);
+    // Without the key the present order stays, like the other settings missing from the file.
+    if (ini.ValueExists(secao, QStringLiteral("OrdenacaoPath")))
+        OrdemDoIni(ini.ReadString(secao, QStringLiteral("OrdenacaoPath")), OrdenacaoPath);
 }
 
 // Responsible technician --------------------------------------------------------------------------
